TZCCommand keeps payloads in memory longer than it needs to. Writing a command, for the wire or for its description, first turns the payloads into their encoded form all together and only then produces the text, so a command with several large payloads holds every encoded copy at once. Reading a reply keeps the payloads already made until the end of the parse, even once the reply is past a limit and will keep none. Writing should encode one payload at a time, and such a reply should release its payloads at once. The JSON, the description text and the outcome of reading must not change.

There are two places where payloads occupy memory for no benefit, one on the way out and one on the way in. On the way out, `JSONDataRepresentation` passes `jsonObject(false)` to `TQMJsonSerialization::serializeJsonObjectToData`, and `description` passes `jsonObject(true)` to the string variant. Both therefore build the complete `fnd::Value` tree first. Inside `jsonObject` the loop over `*payloads_` collects everything in `entries` before `json.set("payloads", std::move(entries))`, and serialization starts only after that.

Each element of that array comes from `dictRepresentation`, which holds the wire text of a payload: Base64 of the bytes, compressed first when the payload is zipped, or the bytes as text. That text is a second copy beside the bytes that the payload itself keeps, and the serialized output is a third. For one small payload this costs nothing worth mentioning. For several large ones, all the second copies exist together although the serializer needs only one of them at any moment.

As an example, I take three unzipped Base64 payloads of 30 MB each. Each wire text is a little over 40 MB, because Base64 adds a third and the line breaks add a bit more. With the present code, `entries` holds about 120 MB of text before the first byte of JSON is produced. With the new code only one text of about 40 MB exists as a value at a time, and it is gone before the next one is made. The output itself still grows to about 120 MB, since the caller wants it as one block.

The reader already avoids the same cost: it receives the entries through `streamedElement`, one by one. Its remaining weakness is what happens after a limit is passed. The lambda returns early when `budget.exceeded` is set or when `entries` goes above `kMaxReplyPayloads`, but `payloads` keeps everything gathered so far. The class promises that a reply past either limit keeps no payload, so those objects, with their inflated bytes, only wait for the parse to finish.

A reply read with a limit of 8 MB shows it. If it carries zipped payloads of 3 MB each, the first two use 6 MB of the budget and the third goes past it. At present those 6 MB stay in `payloads` while the rest of the text is parsed. With the new code the list is cleared as soon as the third call to `TZCPayload::initWithDict` marks the budget exceeded. The count limit works the same way: the entry after the last permitted one clears the list.

I keep the counting exactly as it is. Once the budget is exceeded, the lambda returns before `entries` is incremented, as the short-circuit in the present condition does. `streamedMemberBegins` still clears the list and sets `entries` back to 0 for a repeated member. So a first array with too many entries, followed by a short one, still yields the payloads of the second, while an exceeded inflate budget still spoils every later array. Clearing a list that is already empty on each further entry costs practically nothing.

For the writer, the difficulty is that "payloads" stands in the middle of the object, after "registered" and before "connectionType". The members have to keep that order, because the bytes must stay the same. I therefore divide the other members into two runs, `setMembersBeforePayloads` and `setMembersAfterPayloads`, and let both `jsonObject` and the new `writeCommand` use them. That way the member names and their order stand in one place, and the tree and the streamed text cannot drift apart when somebody adds a member.

`writeCommand` serializes the first run as an object of its own and replaces its closing brace with a comma. It then appends the payload array entry by entry, and finally the second run without its opening brace. This joining is safe because neither run can be empty: the first always has "version" and "isResponse", and the second always has "timestamp". When `payloads()` is nullopt the array is left out and the two runs join directly. An empty list still gives `"payloads":[]`.

I considered a streaming hook in the JSON writer that mirrors `streamedElement` in the reader. It would be the more general solution, but it means a new interface in the foundation layer for one caller. Splicing finished texts needs only `serializeJsonObjectToData`, which this class already calls. Each piece is a complete dictionary, which satisfies that function's rule that the top level must be an array or a dictionary, and escaping and conversion of values stay entirely with it.

Failure has to behave as before: when any value cannot be written, the answer is nullopt and never partial text. `writeCommand` returns nullopt if either run or any entry fails. I serialize the second run before the payloads, so an `itemCount` that JSON cannot express, such as NaN, fails before any payload is compressed or encoded. In `description` a failure still produces "(null)" after the base text.

The login token needs care because the same function now serves the wire and the description. The `redactToken` parameter goes through to `setMembersBeforePayloads`, which applies `redactSecret` exactly as `jsonObject` does today. `JSONDataRepresentation` passes false and `description` passes true. `description` then copies the bytes into a string, one extra copy that I accept because the wire path is the one that should avoid copying, and it wants `fnd::Data`.

`jsonObject` stays a public function with the same result, so it still builds the full tree for whoever asks for it. I do not reserve the output buffer either. The size of an encoded payload is not known until it is made, so the vector may briefly hold its old and new storage while it grows. For a command with a single payload the peak is therefore probably about what it is today, and the gain appears with two or more large ones.

The splice relies on the compact output having no white space outside the braces. The wire form is described as one compact object, so this should hold, but a test should pin it down. The most useful test compares `JSONDataRepresentation()` with the serialized `jsonObject(false)` byte for byte, for a command without payloads, with an empty list, with one payload, with several, and with a null pointer in the list. The null case matters because `writeCommand` skips such a pointer and has to agree with the tree there.

Beyond that, a test should check that `description` equals the base text plus the serialized `jsonObject(true)` and does not contain the token, and that an unwritable `itemCount` gives nullopt with payloads present. For the reader, the existing outcomes are what count: `payloadsTooLarge()` is true and `payloads()` is nullopt past either limit, and a repeated "payloads" after an array that was too long is read normally. The early release itself has no effect on any accessor, so these tests protect the behaviour around it and not the saving.

@@ -34,6 +34,66 @@
     const double ms = std::trunc(date->timeIntervalSince1970() * 1000.0);
     if (!std::isfinite(ms) || ms >= 9.2e18 || ms <= -9.2e18) return 0;
     return static_cast<long long>(ms);
+}
+
+// The wire members stand in two runs, one on each side of "payloads", so that
+// the payloads can be written between them one at a time. Neither run is ever
+// empty: "version" and "timestamp" are always there.
+void setMembersBeforePayloads(fnd::Value& json, const TZCCommand& command, bool redactToken) {
+    json.set("version", TZCCommand::kVersion);
+    setIf(json, "guid", command.guid());
+    if (const auto& token = command.loginToken())
+        json.set("loginToken", redactToken ? redactSecret(*token) : *token);
+    setIf(json, "verb", command.verb());
+    json.set("isResponse", command.isResponse());
+    setIf(json, "application", command.application());
+    setIf(json, "community", command.community());
+    if (command.registered()) json.set("registered", *command.registered());
+}
+
+void setMembersAfterPayloads(fnd::Value& json, const TZCCommand& command) {
+    setIf(json, "connectionType", command.connectionType());
+    if (!command.itemCount().isNil()) json.set("itemCount", command.itemCount());
+    setIf(json, "commandGroupId", command.commandGroupId());
+    setIf(json, "clientBuild", command.clientBuild());
+    json.set("timestamp", millisecondsSince1970(command.timestamp()));
+}
+
+void appendText(fnd::Data& wire, std::string_view text) {
+    wire.insert(wire.end(), text.begin(), text.end());
+}
+
+// The same text as the command's jsonObject written whole, but with only one
+// payload's encoded form in memory at a time beside the text. nullopt when a
+// value cannot be written.
+std::optional<fnd::Data> writeCommand(const TZCCommand& command, bool redactToken) {
+    fnd::Value before = fnd::Dictionary{};
+    setMembersBeforePayloads(before, command, redactToken);
+    auto wire = TQMJsonSerialization::serializeJsonObjectToData(before);
+    if (!wire) return std::nullopt;
+    // Written ahead of the payloads: a member that cannot be written fails
+    // the command before any payload is encoded.
+    fnd::Value after = fnd::Dictionary{};
+    setMembersAfterPayloads(after, command);
+    const auto rest = TQMJsonSerialization::serializeJsonObjectToData(after);
+    if (!rest) return std::nullopt;
+
+    wire->back() = ',';  // in place of the closing brace
+    if (command.payloads()) {
+        appendText(*wire, "\"payloads\":[");
+        bool first = true;
+        for (const auto& payload : *command.payloads()) {
+            if (!payload) continue;
+            const auto entry = TQMJsonSerialization::serializeJsonObjectToData(payload->dictRepresentation());
+            if (!entry) return std::nullopt;
+            if (!first) wire->push_back(',');
+            first = false;
+            wire->insert(wire->end(), entry->begin(), entry->end());
+        }
+        appendText(*wire, "],");
+    }
+    wire->insert(wire->end(), rest->begin() + 1, rest->end());  // without its opening brace
+    return wire;
 }
 
 }  // namespace
@@ -94,8 +154,15 @@
         entries = 0;
     };
     options.streamedElement = [&](fnd::Value entry) {
-        if (budget.exceeded || ++entries > kMaxReplyPayloads) return;
+        // A reply past either limit keeps no payload, so those made so far
+        // are let go at once and not held until the text is read.
+        if (budget.exceeded) return;
+        if (++entries > kMaxReplyPayloads) {
+            payloads.clear();
+            return;
+        }
         payloads.push_back(TZCPayload::initWithDict(entry["payload"], budget));
+        if (budget.exceeded) payloads.clear();
     };
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     const fnd::Value object = text.empty() ? fnd::Value() : fnd::Json::parse(text, options);
@@ -130,14 +197,7 @@
 
 fnd::Value TZCCommand::jsonObject(bool redactToken) const {
     fnd::Value json = fnd::Dictionary{};
-    json.set("version", kVersion);
-    setIf(json, "guid", guid_);
-    if (loginToken_) json.set("loginToken", redactToken ? redactSecret(*loginToken_) : *loginToken_);
-    setIf(json, "verb", verb_);
-    json.set("isResponse", isResponse_);
-    setIf(json, "application", application_);
-    setIf(json, "community", community_);
-    if (registered_) json.set("registered", *registered_);
+    setMembersBeforePayloads(json, *this, redactToken);
     if (payloads_) {
         fnd::Value entries = fnd::Array{};
         for (const auto& payload : *payloads_) {
@@ -145,16 +205,12 @@
         }
         json.set("payloads", std::move(entries));
     }
-    setIf(json, "connectionType", connectionType_);
-    if (!itemCount_.isNil()) json.set("itemCount", itemCount_);
-    setIf(json, "commandGroupId", commandGroupId_);
-    setIf(json, "clientBuild", clientBuild_);
-    json.set("timestamp", millisecondsSince1970(timestamp_));
+    setMembersAfterPayloads(json, *this);
     return json;
 }
 
 std::optional<fnd::Data> TZCCommand::JSONDataRepresentation() const {
-    return TQMJsonSerialization::serializeJsonObjectToData(jsonObject(false));
+    return writeCommand(*this, false);
 }
 
 TZCPayloadPtr TZCCommand::payloadWithName(const std::string& name) const {
@@ -166,8 +222,9 @@
 }
 
 std::string TZCCommand::description() const {
-    const auto text = TQMJsonSerialization::serializeJsonObjectToString(jsonObject(true));
-    return fnd::Object::description() + ": " + (text ? *text : std::string("(null)"));
+    const auto text = writeCommand(*this, true);
+    return fnd::Object::description() + ": " +
+           (text ? std::string(text->begin(), text->end()) : std::string("(null)"));
 }
 
 }  // namespace tq
